VMContext::Find goes through the VM stack and the registry table on every call, even when the same thread has just asked for the same VM. FindClassData and the Of accessor depend on it, so work that looks up bound classes often pays this cost again and again. Repeated lookups for a VM in use should normally need no registry access, including from its coroutines. A VM opened at the address of a closed one must still start without a context. Copying a ClassFields should also stop fetching the keep table separately for each handle. Results must stay the same.

VMContext::Find does the same work on each call. It records the stack top, pushes the registry table, pushes the address of kContextKey, does a raw get, checks the type and the tag, copies the context pointer out of the userdata and restores the top. That is seven calls into the VM API to recover one pointer. Once that pointer exists, it does not change until ReleaseContext deletes the context.

This matters because Find is the way to everything the binding layer keeps for a VM. FindClassData calls it before it looks up the class, and Of calls it first on every use. Pushing a native object to a script probably passes through one of these, so I treat Find as a hot path. I have no measurement, but the repeated work is plain from the code.

The obvious remedy is to remember the answer, and the difficulty is knowing when it stops being true. A context dies with its VM, and a later VM may be allocated at the same address. A plain map from VM pointer to context would then hand the new VM a deleted context. The registry userdata avoids that today, because a new VM has a new registry, and I must not lose this property.

ReleaseContext gives me the event I need, since it is where a context is deleted. I keep a process-wide counter, gContextEpoch, and raise it there before the delete. Each remembered entry stores the counter value from when it was filled, and it is used only while the two values are equal. Deleting any context therefore makes the entries of all threads stale, without one thread touching another thread's memory.

The entries themselves are thread_local. VMs may run on different threads, and a shared table would need a lock or careful publication on the very path I want to make cheap. With one small table per thread, a lookup that hits costs a call to sq_getrootvm, a little arithmetic, one atomic load and two comparisons. CachedContext has a constant initial state and a trivial destructor, so it adds no cleanup when a thread exits.

The key has to be the root VM and not the handle that is passed in. A coroutine has its own HSQUIRRELVM, yet it shares the registry and so the context. Its handle can also be collected while the context lives on, and no release hook of ours would report that. sq_getrootvm returns the VM that sq_open made for any thread of the shared state. All coroutines then share one entry, and the key stays valid until the VM closes.

I also considered the foreign pointer that the VM offers through sq_setforeignptr. It would need no cache at all, but there is only one per VM, and the host program may already use it for something else. Taking it over inside the binding layer could break code that I would still have to check. The registry therefore stays the owner and the source of truth, and the cache only shortens the way to it.

The table has eight slots, and the slot comes from the bits of the root address. For a root at 0x10000, the shifted values are 0x1000 and 0x10, their exclusive or is 0x1010, and the remainder by 8 is 0. For a root at 0x25040, the values are 0x2504 and 0x25, which give 0x2521 and slot 1. Two VMs that alternate on one thread therefore usually keep separate entries. If they do collide, each lookup compares the root, misses and falls back to the registry, so a collision costs time but never gives a wrong context.

Take the VM at 0x10000 with a context already made, and call Find twice on one thread. Under the present lines both calls make the seven API calls. Under the new lines the first call misses, reads the registry and fills slot 0 with the current epoch, say 1. The second call finds root 0x10000 and epoch 1 and returns the same pointer without touching the stack. If the VM then closes, ReleaseContext raises the counter to 2. A new VM at 0x10000 sees an entry with epoch 1, misses, and gets null from its own empty registry.

A null result is not remembered. Find gives null when nothing was ever bound, and Of can create the context immediately afterwards, so a stored null would need its own invalidation. A slot that was never filled holds epoch 0 while the counter starts at 1, so it cannot match either. Of stores the context it has just made, which lets the next Find hit at once.

The registry lookup moves unchanged into a helper, ContextInRegistry, including the tag check that rejects foreign userdata under the same key. That leaves Find as a short function whose common case is easy to see. The order in ReleaseContext matters: the counter goes up before the delete, and both happen before the VM's own memory can be reused. I use release ordering for the increment and acquire for the load, which matches the way the counter announces a deletion to other threads.

The second cost is in assigning a ClassFields. Each of its four handles goes through the slot overload, which reads the top, pushes keep_, stores and restores the top. With four non-null handles that is 24 API calls, and keep_ is pushed four times. The FlexibleClass scopes copy whole sets between current and saved in this way. If the table is pushed once and each store runs against its absolute index, the same copy needs 19 calls, and a single push of keep_ is enough.

Both overloads then share KeepValue, which sets the stack back to the table after each store. I set the level instead of counting pops, because the present code also restores the top and so does not depend on what sq_rawdeleteslot leaves behind for a missing key. I considered skipping handles whose value is already in the slot. That would be right only if no other code ever writes a slot directly, which I would have to check throughout the program, so every handle is still stored. A null handle still deletes its entry.

Tests should pin down the lifetime rules more than the speed. Find should return null before anything is bound, and the same context as Of afterwards, from the root VM and from a coroutine. With two VMs open on one thread, interleaved lookups should give each its own context, and closing one should leave the other's result intact. Opening and closing VMs in a loop should always start with a null Find, whether or not the address is reused. For ClassFields, a copy that mixes null and non-null handles should leave the stack top as it was and keep the non-null objects alive through sq_collectgarbage.

@@ -4,10 +4,14 @@
  * links native objects to script instances through an InstanceRef user pointer, which the release
  * hook frees, and resolves them back by walking TypeInfo base links. Per-VM data lives in a
  * registry userdata whose release hook deletes it, and values are rooted in a keep table keyed by
- * slot address.
+ * slot address. Each thread remembers the contexts it used last, so finding one again rarely needs
+ * the registry.
  */
 #include "script/sqrat/Core.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Sqrat {
@@ -16,6 +20,44 @@
 
 // Registry key of the context; its address is unique in the process.
 const char kContextKey = 0;
+
+// A context that this thread has looked up before. The entry counts only while its epoch equals
+// gContextEpoch.
+struct CachedContext {
+  HSQUIRRELVM root = nullptr;
+  VMContext* ctx = nullptr;
+  std::uint64_t epoch = 0;
+};
+
+// Goes up whenever a context is deleted, which makes the entries of all threads stale. A VM opened
+// later at a reused address therefore never meets the old context. It starts at 1, so a slot that
+// was never filled does not match.
+std::atomic<std::uint64_t> gContextEpoch{1};
+
+// VMs that share a slot only push each other out; the registry still has the answer.
+constexpr std::size_t kContextSlots = 8;
+thread_local CachedContext tContexts[kContextSlots];
+
+// The low bits of the address are the same for every VM because of its alignment, so they are
+// shifted out.
+CachedContext& ContextSlot(HSQUIRRELVM root) {
+  std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(root);
+  return tContexts[((bits >> 4) ^ (bits >> 12)) % kContextSlots];
+}
+
+// The remembered context of the VM, or null when this thread has no valid entry for it.
+VMContext* RecallContext(HSQUIRRELVM root) {
+  const CachedContext& slot = ContextSlot(root);
+  if (slot.root != root || slot.epoch != gContextEpoch.load(std::memory_order_acquire)) return nullptr;
+  return slot.ctx;
+}
+
+void RememberContext(HSQUIRRELVM root, VMContext* ctx) {
+  CachedContext& slot = ContextSlot(root);
+  slot.root = root;
+  slot.ctx = ctx;
+  slot.epoch = gContextEpoch.load(std::memory_order_acquire);
+}
 
 // The length comes from sq_getsize, so embedded zero bytes are kept. A failed read or a null
 // pointer gives an empty string.
@@ -23,6 +65,40 @@
   const SQChar* s = nullptr;
   if (SQ_FAILED(sq_getstring(v, idx, &s)) || !s) return std::string();
   return std::string(s, (size_t)sq_getsize(v, idx));
+}
+
+// Reads the context from the registry table, or gives null when the VM has none.
+VMContext* ContextInRegistry(HSQUIRRELVM v) {
+  SQInteger top = sq_gettop(v);
+  sq_pushregistrytable(v);
+  sq_pushuserpointer(v, (SQUserPointer)&kContextKey);
+  VMContext* ctx = nullptr;
+  // The tag check rejects any other userdata that might sit under the same key.
+  if (SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_USERDATA) {
+    SQUserPointer p = nullptr;
+    SQUserPointer tag = nullptr;
+    if (SQ_SUCCEEDED(sq_getuserdata(v, -1, &p, &tag)) && tag == (SQUserPointer)&kContextKey) {
+      std::memcpy(&ctx, p, sizeof ctx);
+    }
+  }
+  sq_settop(v, top);
+  return ctx;
+}
+
+// Stores value in slot and roots it in the keep table, which must be on top of the stack at the
+// absolute index keep. The table is on top again afterwards.
+void KeepValue(HSQUIRRELVM v, SQInteger keep, HSQOBJECT& slot, const HSQOBJECT& value) {
+  // Keying by slot address lets each slot root at most one value. A null value deletes the entry,
+  // so the previous value can be collected.
+  sq_pushuserpointer(v, (SQUserPointer)&slot);
+  if (value._type == OT_NULL) {
+    sq_rawdeleteslot(v, keep, SQFalse);
+  } else {
+    sq_pushobject(v, value);
+    sq_rawset(v, keep);
+  }
+  sq_settop(v, keep);
+  slot = value;
 }
 
 }  // namespace
@@ -185,6 +261,8 @@
   VMContext* ctx = nullptr;
   // The userdata block holds the raw bytes of the context pointer, and they are copied out here.
   std::memcpy(&ctx, up, sizeof ctx);
+  // Remembered entries go stale before the context is deleted and the VM's address can be reused.
+  gContextEpoch.fetch_add(1, std::memory_order_release);
   // The VM is closing or the registry dropped us: the kept objects are freed
   // by the VM itself, so nothing here may call into it.
   delete ctx;
@@ -192,20 +270,13 @@
 }
 
 VMContext* VMContext::Find(HSQUIRRELVM v) {
-  SQInteger top = sq_gettop(v);
-  sq_pushregistrytable(v);
-  sq_pushuserpointer(v, (SQUserPointer)&kContextKey);
-  VMContext* ctx = nullptr;
-  // The tag check rejects any other userdata that might sit under the same key. Find never creates
-  // anything, so a missing entry gives null.
-  if (SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_USERDATA) {
-    SQUserPointer p = nullptr;
-    SQUserPointer tag = nullptr;
-    if (SQ_SUCCEEDED(sq_getuserdata(v, -1, &p, &tag)) && tag == (SQUserPointer)&kContextKey) {
-      std::memcpy(&ctx, p, sizeof ctx);
-    }
-  }
-  sq_settop(v, top);
+  // Coroutines share the registry of the VM that sq_open returned, so that VM is the key.
+  HSQUIRRELVM root = sq_getrootvm(v);
+  if (VMContext* ctx = RecallContext(root)) return ctx;
+  // Find never creates anything, so a missing entry gives null. The null is not remembered,
+  // because Of may make the context at any time.
+  VMContext* ctx = ContextInRegistry(v);
+  if (ctx) RememberContext(root, ctx);
   return ctx;
 }
 
@@ -230,23 +301,15 @@
   sq_setreleasehook(v, -1, &ReleaseContext);
   sq_rawset(v, -3);
   sq_settop(v, top);
+  RememberContext(sq_getrootvm(v), ctx);
   return *ctx;
 }
 
 void VMContext::Assign(HSQUIRRELVM v, HSQOBJECT& slot, const HSQOBJECT& value) {
   SQInteger top = sq_gettop(v);
   sq_pushobject(v, keep_);
-  // Keying by slot address lets each slot root at most one value. A null value deletes the entry,
-  // so the previous value can be collected.
-  sq_pushuserpointer(v, (SQUserPointer)&slot);
-  if (value._type == OT_NULL) {
-    sq_rawdeleteslot(v, -2, SQFalse);
-  } else {
-    sq_pushobject(v, value);
-    sq_rawset(v, -3);
-  }
+  KeepValue(v, top + 1, slot, value);
   sq_settop(v, top);
-  slot = value;
 }
 
 void VMContext::Assign(HSQUIRRELVM v, ClassFields& dst, const ClassFields& src) {
@@ -254,12 +317,16 @@
   if (&dst == &src) return;
   dst.initialised = src.initialised;
   dst.copy = src.copy;
-  // Each handle goes through the slot overload so the keep table follows it. The flag and copy
-  // function are plain copies.
-  Assign(v, dst.classObj, src.classObj);
-  Assign(v, dst.getTable, src.getTable);
-  Assign(v, dst.setTable, src.setTable);
-  Assign(v, dst.ctorTable, src.ctorTable);
+  // Each handle goes through KeepValue so the keep table follows it, and the table is pushed once
+  // for all four. The flag and copy function are plain copies.
+  SQInteger top = sq_gettop(v);
+  SQInteger keep = top + 1;
+  sq_pushobject(v, keep_);
+  KeepValue(v, keep, dst.classObj, src.classObj);
+  KeepValue(v, keep, dst.getTable, src.getTable);
+  KeepValue(v, keep, dst.setTable, src.setTable);
+  KeepValue(v, keep, dst.ctorTable, src.ctorTable);
+  sq_settop(v, top);
 }
 
 std::string ClassName(HSQUIRRELVM v, const TypeInfo* type) {
